The facts about a transfer mode are spread out here. Its texts stand in one table and its menu entry in another, the word 発音記号 is typed into all eight phonetic texts, and two separate rules decide whether a mode is phonetic. A mode that the program accepts but that has no texts would compile and then show an empty display. Describe each mode in one place, derive the menu and the leading name from it, and make the build fail when the descriptions do not match the accepted modes. Today's texts, menu order and source areas must stay exactly the same.

The knowledge about one transfer mode sits in two hand-kept lists. `kModeTexts` holds the number, the display text and the caption. `kMenu` repeats the number next to a name such as `TRMode11` and also fixes the order of the items. The accepted numbers themselves are in `kTransferModes`, which the comment at the top of the file names as the list that mode numbers are checked against. Nothing ties these three lists together, so whoever changes a mode has to remember all of them.

The likeliest slip is quiet. Suppose 15 joins `kTransferModes` and nobody adds its texts. The mode then counts as valid, but the lookup over `kModeTexts` finds no row, and by its own comment the display and caption functions return an empty string. The menu would not offer the mode either, because `kMenu` is a literal of ten entries. All of that compiles, and only somebody looking at the window or a sufficiently strict test would notice.

The second weakness is that the area of a mode is decided twice, by different rules. `Compose` puts the language name in front when `mode < 10`, while `SourceAreaOfMode` answers Phonetic when `mode / 10 == 1`. For 1 to 5 and 11 to 14 the two rules agree. For a number such as 21 they would not: the division gives 2, so the area is Foreign, yet 21 is not below 10, so its text would carry no language name. No such mode exists today, but there is only one distinction here and it should have one definition.

I therefore move the tens-digit rule into a `constexpr` helper, `AreaOfMode`, and let both `Compose` and `SourceAreaOfMode` ask it. I keep the division and not the comparison with 10, because `SourceAreaOfMode` is public and must answer as before for any integer. With the same expression, 10 still gives Phonetic, and 0 and 21 still give Foreign. `Compose` only gets modes that have a row, so changing its rule alters no text.

Once the area decides what goes in front, the phonetic rows no longer need to spell out 発音記号 themselves. Their texts become the part after the area name, just as the foreign-language rows already work, and `kPhoneticName` supplies the word. The space that follows it has to stay in the row, because the display uses an ordinary space and the caption an ideographic one. That is the detail most easily broken, so I keep each separator at the start of its text.

Two examples show that the results hold. With the language name ﾗｵｽ語, mode 3 now yields "ﾗｵｽ語 Uni16", since 3 is below 10, and it yields the same afterwards, since its area is Foreign. Mode 12 now takes the whole "発音記号 Uni16" from its row with nothing in front. Afterwards the row holds " Uni16" and `Compose` starts with `kPhoneticName`, which again makes "発音記号 Uni16". The caption of mode 11 is likewise 発音記号, an ideographic space and リッチテキスト in both cases.

For the menu, each row gets its item name, and `MakeMenu` fills an array with the phonetic rows, the separator and then the foreign-language rows. The table runs in ascending order, so the menu comes out as 11 to 14, the separator with an empty name and 0, then 1 to 5, exactly as the literal has it. I build it in a `constexpr` function so that `kMenu` remains a constant with static storage. The span that `TransferMenuItems` hands to the main window thus still refers to storage that lives as long as the program. Building a vector on the first call would also work, but it would add run-time work for data that is fixed.

To tie the table to the accepted modes, I give `kModeTexts` the type `std::array` with `kTransferModes.size()` elements and add a `static_assert` that compares the mode numbers position by position. The size alone is not enough: too many rows fail to compile, but a missing row would simply be filled with a zero mode. The comparison catches that case, because 0 is not an accepted mode. If 15 were added without a row, the build would stop. The assertion also requires the same order in both lists, which is a small price for a simple check.

I considered splitting further, into a table of clipboard forms shared by both areas, since modes 3 and 12 have the same endings. The rich-text modes do not fit that: the foreign area has ﾘｯﾁ1 and ﾘｯﾁ2, while the phonetic area has a plain ﾘｯﾁ, and the caption of mode 1 carries an extra remark about the standard transfer. One row per mode, with a few repeated endings, is easier to read than a table with exceptions.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare displays and captions for a language name and check the areas of 5, 11 and 14. A test should pin down the full menu sequence with names and numbers, including the position of the separator, since that order is now computed. It is also worth keeping a check that `SourceAreaOfMode` gives Phonetic for 10 and Foreign for 21, so that the shared rule is not narrowed by accident. The mismatch between the lists needs no run-time test, because the compiler reports it.

@@ -1,38 +1,64 @@
 /*
  * Checks transfer mode numbers against kTransferModes, falls back to ForeignRich, takes the source
- * area from the tens digit, and builds the display and menu texts from one table. For modes below
- * 10 those texts get the language name in front.
+ * area from the tens digit, and builds the display texts, the menu and its captions from one table.
+ * The texts begin with the language name for a foreign-language mode and with kPhoneticName for a
+ * phonetic one.
  */
 #include "transfer/TransferModes.h"
 #include "transfer/TransferPort.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tess {
 namespace {
 
+// Integer division: 11 to 14 give 1, so Phonetic, and 1 to 5 give 0, so Foreign.
+constexpr InputArea AreaOfMode(int mode) {
+    return mode / 10 == 1 ? InputArea::Phonetic : InputArea::Foreign;
+}
+
+// What the texts of the phonetic modes begin with, in place of the language name.
+constexpr std::u16string_view kPhoneticName = u"発音記号";
+
 struct ModeTexts {
     int mode;
-    std::u16string_view display;  // after the language name for modes 1 to 5
+    std::u16string_view menuName;
+    std::u16string_view display;  // after the language name or kPhoneticName
     std::u16string_view caption;  // likewise
 };
 
-constexpr ModeTexts kModeTexts[] = {
-    {1, u" ﾘｯﾁ1", u"　リッチテキスト1　（標準転送）"},
-    {2, u" ﾘｯﾁ2", u"　リッチテキスト2"},
-    {3, u" Uni16", u"　Unicode16進　数値文字参照"},
-    {4, u" Uni10", u"　Unicode10進　数値文字参照"},
-    {5, u" ﾃｷｽﾄ", u"　Unicodeテキスト"},
-    {11, u"発音記号 ﾘｯﾁ", u"発音記号　リッチテキスト"},
-    {12, u"発音記号 Uni16", u"発音記号　Unicode16進　数値文字参照"},
-    {13, u"発音記号 Uni10", u"発音記号　Unicode10進　数値文字参照"},
-    {14, u"発音記号 ﾃｷｽﾄ", u"発音記号　Unicodeテキスト"},
-};
+// One row per mode, in the order of kTransferModes.
+constexpr std::array<ModeTexts, kTransferModes.size()> kModeTexts = {{
+    {1, u"TRMode01", u" ﾘｯﾁ1", u"　リッチテキスト1　（標準転送）"},
+    {2, u"TRMode02", u" ﾘｯﾁ2", u"　リッチテキスト2"},
+    {3, u"TRMode03", u" Uni16", u"　Unicode16進　数値文字参照"},
+    {4, u"TRMode04", u" Uni10", u"　Unicode10進　数値文字参照"},
+    {5, u"TRMode05", u" ﾃｷｽﾄ", u"　Unicodeテキスト"},
+    {11, u"TRMode11", u" ﾘｯﾁ", u"　リッチテキスト"},
+    {12, u"TRMode12", u" Uni16", u"　Unicode16進　数値文字参照"},
+    {13, u"TRMode13", u" Uni10", u"　Unicode10進　数値文字参照"},
+    {14, u"TRMode14", u" ﾃｷｽﾄ", u"　Unicodeテキスト"},
+}};
 
-constexpr TransferMenuItem kMenu[] = {
-    {u"TRMode11", 11}, {u"TRMode12", 12}, {u"TRMode13", 13}, {u"TRMode14", 14}, {u"", 0},
-    {u"TRMode01", 1},  {u"TRMode02", 2},  {u"TRMode03", 3},  {u"TRMode04", 4},  {u"TRMode05", 5},
-};
+// A missing row is left with mode 0, which is no transfer mode, so it fails here too.
+static_assert(std::equal(kModeTexts.begin(), kModeTexts.end(), kTransferModes.begin(),
+                         [](const ModeTexts& t, int mode) { return t.mode == mode; }),
+              "kModeTexts must have one row per entry of kTransferModes, in the same order");
+
+// The phonetic items, the separator, then the foreign-language items, each group in table order.
+constexpr std::array<TransferMenuItem, kModeTexts.size() + 1> MakeMenu() {
+    std::array<TransferMenuItem, kModeTexts.size() + 1> menu{};
+    std::size_t n = 0;
+    for (const ModeTexts& t : kModeTexts)
+        if (AreaOfMode(t.mode) == InputArea::Phonetic) menu[n++] = {t.menuName, t.mode};
+    menu[n++] = {u"", 0};
+    for (const ModeTexts& t : kModeTexts)
+        if (AreaOfMode(t.mode) == InputArea::Foreign) menu[n++] = {t.menuName, t.mode};
+    return menu;
+}
+
+constexpr auto kMenu = MakeMenu();
 
 // Scans the nine rows in turn and returns nullptr for any other value, including the separator's
 // 0, so the display and caption functions then return an empty string.
@@ -42,12 +68,11 @@
     return nullptr;
 }
 
-// The foreign-language modes carry the language name in front.
+// Each text begins with the name of the mode's source area.
 std::u16string Compose(int mode, std::u16string_view languageName, std::u16string_view rest) {
-    std::u16string text;
-    // Mode 3 gives the language name followed by the Uni16 text; mode 12 gets no prefix because 12
-    // is not below 10.
-    if (mode < 10) text = languageName;
+    // Mode 3 gives the language name followed by the Uni16 text; mode 12 gives kPhoneticName
+    // followed by its own.
+    std::u16string text(AreaOfMode(mode) == InputArea::Phonetic ? kPhoneticName : languageName);
     text += rest;
     return text;
 }
@@ -63,8 +88,7 @@
 }
 
 InputArea SourceAreaOfMode(int mode) {
-    // Integer division: 11 to 14 give 1, so Phonetic, and 1 to 5 give 0, so Foreign.
-    return mode / 10 == 1 ? InputArea::Phonetic : InputArea::Foreign;
+    return AreaOfMode(mode);
 }
 
 std::u16string TransferModeDisplay(int mode, std::u16string_view languageName) {
